The key-value and JSON benchmarks report one time for each conversion, although each conversion does two separate jobs: walking the record's fields, and turning the intermediate form into bytes or text, or back. When one of these numbers moves, nobody can tell which job became slower. Please let the benchmarks also time each of the two jobs alone, for writing and parsing in both families, on the same 100 KB batch. Byte rates should be comparable with the whole conversion's. The existing benchmarks must keep their names and what they measure.

In `keyValueForm` the call `serialize(batch, output)` collects the fields, and `output.writeStorage(stream)` then turns them into bytes. The JSON side has the same structure, because its form function ends in `output.getValue().toString()`, which produces text from a value that is already built. Any benchmark that times one of these functions as a unit reports the sum of two quite different jobs.

Parsing has the same problem. In `keyValueParse` the constructor `KVBinaryInputStreamSerializer input(stream, bytes.size())` reads the whole storage, and `serialize(batch, input)` afterwards only takes values out of the result. In `jsonParse` the expression `Common::JsonValue::fromString(text)` reads the text, and the walk follows. Both steps run inside the timed loop, so only their total comes out.

This matters because the two steps live in different code. A slower hex conversion and a slower buffer copy call for different work, yet both look like the same increase in one figure. The binary family probably needs no such split, since its serializer sends each field straight to the stream.

I therefore want one benchmark per stage, which makes eight: a walk and a storage stage for each key-value direction, and a walk and a text stage for each JSON direction. Each name begins with the name of the conversion it belongs to, for example `jsonParseText` and `jsonParseWalk` for `jsonParse`. A filter such as `jsonParse` will then also select the two stages, which seems useful, while the existing names stay as they are.

An alternative is to time both steps inside the existing loops and publish them as counters. That would put clock reads into the measurements people already compare, and the stages would not get repetitions or statistics of their own. Separate functions leave the present loops alone and use the library in the ordinary way.

I want the two stages of a conversion to add up to roughly the whole, so each cost should be counted exactly once. Destroying the intermediate form is one such cost. `keyValueWriteWalk` and `jsonWriteWalk` create and destroy their serializer inside the round, so they carry it for writing. `keyValueParseStorage` and `jsonParseText` do the same for the parsed form. The opposite stages keep that destruction out of the timed part, which avoids counting it twice.

For JSON, the second stage needs no special care. The output serializer can be filled once before the loop, and `toString` is a const read of its value. For parsing, `JsonInputValueSerializer` can read a caller's value in place, so `jsonParseWalk` parses the text once, keeps a const `Common::JsonValue`, and creates a new serializer over it each round without copying the document.

The key-value serializers are different. The output one is meant for one walk and one `writeStorage`, and the input one inherits the rule of one walk. Calling `writeStorage` repeatedly on one object might well work, but a benchmark should not depend on something the class does not promise. So `keyValueWriteStorage` and `keyValueParseWalk` make a new serializer every round between `PauseTiming` and `ResumeTiming`.

The object has to be held in a way that also keeps its destruction out of the measurement. If it were a local variable of the loop body, it would be destroyed at the end of the round, with the clock running. A `std::optional` declared before the loop solves this, because `emplace` destroys the previous object and builds the next one while the clock is stopped. This needs the `<optional>` header, and the input serializer does not have to be copyable for it.

Pausing has a price of its own, and some of it falls into the measured time. On a batch of about 100 KB it should be small beside the stage, but on a tiny batch it could dominate. For that reason I register the stages only with `100 << 10`, the argument that `jsonParse` already uses. The paused work also makes a full run take longer than the reported times suggest.

The byte count needs a rule, because a walk on its own produces or consumes no bytes. I pass `setSize` the length of the whole serialized form for every stage. Since `setSize` multiplies its argument by the iteration count, the rate then describes the same data for the whole and for its parts. With figures assumed for illustration, a whole conversion at 100 MB/s could split into stages at 150 and 300 MB/s, because 1/150 + 1/300 = 1/100. The comment above `setSize` has to state this rule.

As a concrete case, take the argument 102400 and assume that the JSON text of that batch is 150000 bytes long. Today the only JSON parse result is `jsonParse/102400`, and ten rounds are credited with 1500000 bytes. With the change that result is still there, and `jsonParseText/102400` and `jsonParseWalk/102400` appear beside it, each also credited with 150000 bytes per round. If the total grows from 1000 to 1200 microseconds, the two new results show whether the extra 200 belong to reading the text or to filling the records.

The compiler must not discard the work of a stage. Where a round yields a string or a batch, its `data()` pointer goes to `DoNotOptimize`, as it does in the present parse loops. Where it yields only a serializer or a value, I pass the address of that object, so it counts as used. All four walks go through the same `serialize` function as the whole conversions, so a new field in the records reaches the stages automatically.

There is little for an assertion to pin down, because timings are not stable facts. What should be checked is that all eight names appear with the argument 102400, that the names of the existing benchmarks are unchanged, and that each stage reports the same byte count per round as its conversion. It is also worth looking once at whether the two stage times come close to the whole. A large gap would mean that some work is counted twice or not at all.

@@ -1,9 +1,14 @@
 // Throughput of the three serializer families on records shaped like chain data: inputs
 // with ring offsets and key images, outputs with keys, an extra blob and signatures.
+//
+// The key-value and JSON families go through an intermediate form between the records and the
+// bytes. Each of their conversions is timed as a whole and also as its two stages: the walk over
+// the fields, and the step between the intermediate form and the bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,6 +160,7 @@
   std::string bytes;
   Common::StringOutputStream stream(bytes);
   // The fields gathered by serialize become bytes here, so this must come after it.
+  // keyValueWriteWalk times the gathering alone, keyValueWriteStorage this step alone.
   output.writeStorage(stream);
   return bytes;
 }
@@ -165,7 +171,8 @@
   return output.getValue().toString();
 }
 
-// Takes the bytes of one round. Call it after the loop, when state.iterations() holds the number
+// Takes the bytes of one round. A stage passes the bytes of the whole conversion it belongs to, so
+// that the two rates compare. Call it after the loop, when state.iterations() holds the number
 // of rounds that ran.
 void setSize(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -221,6 +228,8 @@
     // Reading uses up the stream, so each round starts a new one over the same bytes, which must
     // outlive it.
     Common::MemoryInputStream stream(bytes.data(), bytes.size());
+    // The constructor reads the whole storage; serialize then only takes the values out of it.
+    // keyValueParseStorage and keyValueParseWalk time the two apart.
     KVBinaryInputStreamSerializer input(stream, bytes.size());
     Batch batch;
     serialize(batch, input);
@@ -229,6 +238,67 @@
   setSize(state, bytes.size());
 }
 
+// The stages of the key-value conversions. The two stages of a conversion add up to about the
+// whole: destroying the intermediate form is timed in the stage that builds it and in no other.
+void keyValueWriteWalk(benchmark::State& state) {
+  Batch batch = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  size_t size = keyValueForm(batch).size();
+  for (auto _ : state) {
+    KVBinaryOutputStreamSerializer output;
+    serialize(batch, output);
+    benchmark::DoNotOptimize(&output);
+  }
+  setSize(state, size);
+}
+
+// A key-value serializer serves one walk and one writeStorage, so each round needs a new one. It is
+// made while the clock is stopped, and emplace destroys the one before it there too. Stopping the
+// clock has a cost of its own, so this suits large batches only.
+void keyValueWriteStorage(benchmark::State& state) {
+  Batch batch = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  size_t size = keyValueForm(batch).size();
+  std::optional<KVBinaryOutputStreamSerializer> output;
+  for (auto _ : state) {
+    state.PauseTiming();
+    output.emplace();
+    serialize(batch, *output);
+    state.ResumeTiming();
+    std::string bytes;
+    Common::StringOutputStream stream(bytes);
+    output->writeStorage(stream);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  setSize(state, size);
+}
+
+void keyValueParseStorage(benchmark::State& state) {
+  Batch source = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  std::string bytes = keyValueForm(source);
+  for (auto _ : state) {
+    Common::MemoryInputStream stream(bytes.data(), bytes.size());
+    KVBinaryInputStreamSerializer input(stream, bytes.size());
+    benchmark::DoNotOptimize(&input);
+  }
+  setSize(state, bytes.size());
+}
+
+// Stops the clock for the same reason as keyValueWriteStorage.
+void keyValueParseWalk(benchmark::State& state) {
+  Batch source = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  std::string bytes = keyValueForm(source);
+  std::optional<KVBinaryInputStreamSerializer> input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Common::MemoryInputStream stream(bytes.data(), bytes.size());
+    input.emplace(stream, bytes.size());
+    state.ResumeTiming();
+    Batch batch;
+    serialize(batch, *input);
+    benchmark::DoNotOptimize(batch.transfers.data());
+  }
+  setSize(state, bytes.size());
+}
+
 void jsonWrite(benchmark::State& state) {
   // Sized by the key-value form, so the JSON benchmarks get the same records as the key-value
   // ones. Times per round compare directly; bytes per second use the JSON text's own length.
@@ -245,7 +315,58 @@
   Batch source = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
   std::string text = jsonForm(source);
   for (auto _ : state) {
+    // Reads the text, then walks the value; jsonParseText and jsonParseWalk time the two apart.
     JsonInputValueSerializer input(Common::JsonValue::fromString(text));
+    Batch batch;
+    serialize(batch, input);
+    benchmark::DoNotOptimize(batch.transfers.data());
+  }
+  setSize(state, text.size());
+}
+
+// The stages of the JSON conversions. A JsonValue can be written and walked any number of times, so
+// one made before the loop serves every round and the clock never has to stop.
+void jsonWriteWalk(benchmark::State& state) {
+  Batch batch = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  size_t size = jsonForm(batch).size();
+  for (auto _ : state) {
+    JsonOutputStreamSerializer output;
+    serialize(batch, output);
+    benchmark::DoNotOptimize(&output);
+  }
+  setSize(state, size);
+}
+
+void jsonWriteText(benchmark::State& state) {
+  Batch batch = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  size_t size = jsonForm(batch).size();
+  JsonOutputStreamSerializer output;
+  serialize(batch, output);
+  const Common::JsonValue& value = output.getValue();
+  for (auto _ : state) {
+    std::string text = value.toString();
+    benchmark::DoNotOptimize(text.data());
+  }
+  setSize(state, size);
+}
+
+void jsonParseText(benchmark::State& state) {
+  Batch source = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  std::string text = jsonForm(source);
+  for (auto _ : state) {
+    Common::JsonValue value = Common::JsonValue::fromString(text);
+    benchmark::DoNotOptimize(&value);
+  }
+  setSize(state, text.size());
+}
+
+void jsonParseWalk(benchmark::State& state) {
+  Batch source = makeBatch(static_cast<size_t>(state.range(0)), Form::KEY_VALUE);
+  std::string text = jsonForm(source);
+  const Common::JsonValue value = Common::JsonValue::fromString(text);
+  for (auto _ : state) {
+    // Reads the value in place, without a copy.
+    JsonInputValueSerializer input(value);
     Batch batch;
     serialize(batch, input);
     benchmark::DoNotOptimize(batch.transfers.data());
@@ -262,6 +383,15 @@
 BENCHMARK(keyValueParse)->Arg(100 << 10);
 BENCHMARK(jsonWrite)->Arg(100 << 10);
 BENCHMARK(jsonParse)->Arg(100 << 10);
+// The two stages of each of these four conversions, on the same batch.
+BENCHMARK(keyValueWriteWalk)->Arg(100 << 10);
+BENCHMARK(keyValueWriteStorage)->Arg(100 << 10);
+BENCHMARK(keyValueParseStorage)->Arg(100 << 10);
+BENCHMARK(keyValueParseWalk)->Arg(100 << 10);
+BENCHMARK(jsonWriteWalk)->Arg(100 << 10);
+BENCHMARK(jsonWriteText)->Arg(100 << 10);
+BENCHMARK(jsonParseText)->Arg(100 << 10);
+BENCHMARK(jsonParseWalk)->Arg(100 << 10);
 
 } // namespace Bench
 } // namespace Quorvane
